The parameter groups of the area rules in the simulated camera spell out each alarm action by hand, zeros included. Nothing ties the alarm output keys to the number of outputs that the same rule's ability announces, so a rule can contradict itself without any error. Please make each area rule's entry state just which of the shared alarm actions are on, and have its output keys follow from the announced output count. Switching on an action that the rule does not have should fail loudly. The camera's answers must stay exactly as they are, including key order.

Each area rule in makeAreaRules() is a SimulatedRule whose params come from concat(). The first list given to concat() mixes two kinds of entry. Some describe detection, such as enableFlag, alarmInterval, sensitivity and the target type. The others are alarm actions, from alarmOut through alarmLED, each written as "0" or "1". The detection values really differ from rule to rule, while the action keys form the same run every time, with small variations.

That run is where mistakes can slip in. The ability twoOutputs carries alarmOutCount "2" and oneOutput carries "1", and the parameters are expected to have alarmOut2 only in the first case. Today a comment says that LeaveArea takes the one-output ability and accordingly has no alarmOut2. The agreement is kept by hand, and a future change to either side would compile and run while the camera describes itself inconsistently.

The zeros also hide what matters. For Intrusion, the reader has to scan seven action keys to learn that alarmOut and alarmRecord are on. For SmartMotion, the same scan finds only alarmRecord. A misspelt key in such a list is accepted as one more string, and a forgotten key is simply absent, so neither is noticed where the table is built.

I want the action keys to be derived. One small function, alarmOutputKeys(), reads alarmOutCount from an ability and returns the output keys. The first is alarmOut without a number and the later ones are numbered from 2, which is how the present lists spell them. A second function, alarmActions(), appends the five keys common to all six rules, alarmRecord, alarmSMTP, alarmFTP, alarmSound and alarmLED, and gives each key "1" or "0" depending on whether the rule names it as active.

The order of the result has to come from the key list and not from the order in which a rule names its active actions. ParamList is an ordered list of pairs, and the fake camera answers a read with the stored group as key=value lines, so a different order would be a different answer. For that reason alarmActions() walks its keys and looks each one up among the active names, instead of emitting the active ones first and filling in the rest.

Intrusion shows the ordinary case. Its present entries after targetType are alarmOut "1", alarmOut2 "0", alarmRecord "1", and then "0" for alarmSMTP, alarmFTP, alarmSound and alarmLED. With twoOutputs and the active names alarmOut and alarmRecord, the keys are alarmOut, alarmOut2 and the five common ones, and the same seven pairs come out in the same order. With the five detection entries before them, there are still twelve entries ahead of the region.

LeaveArea shows the case that motivates the work. Its ability counts one output, so alarmOutputKeys() gives alarmOut alone, and with no active names the result is six pairs, all "0", without alarmOut2. That is what the literal holds now. If someone later gives the rule twoOutputs in both places, alarmOut2 appears by itself, and nobody has to remember to type it into the parameter list.

Retrograde differs in another respect, since it has no sensitivity. I leave the detection entries as literal pairs, so that absence stays plain to see. I considered a helper for them too, but a call with four or five positional numbers would be harder to read than the named keys, and the only thing gained would be a few shorter lines. The rules have no shared value there that could drift apart.

Perimeter is the one area rule with alarmSnap, which stands after alarmLED with the value "1". I keep it as a separate one-entry list right after the derived actions, because concat() joins lists in the order given and the key therefore keeps its position. An optional parameter for extra keys would serve a single rule and make the signature harder to understand. The rule's other active actions are alarmOut, alarmOut2, alarmSMTP and alarmSound.

A name that is not among a rule's keys must not be ignored, because the result would then be a quiet "0" where the author meant "1". So alarmActions() checks the active names first and throws std::logic_error with the name and the number of outputs. Asking for alarmOut2 with oneOutput is such a case, and so is a typo such as alarmRecrod. An ability without alarmOutCount gets the same treatment, since there is no sensible count to assume. The standard headers this needs are already included.

These exceptions can only come from a wrong table, not from anything a caller passes. The rules are built when the table is first asked for, so a mistake would surface in whichever test first reads a rule. That is a reasonable moment for fixture data, and std::logic_error says that the program itself is wrong. With the six rules as they stand, every active name is among the derived keys, so no caller meets a new exception.

One weakness remains by design. Each rule names its ability twice, once as the ability member and once as the argument of alarmActions(). The two mentions stand a few lines apart, which is much easier to keep right than a count against a list of typed keys. Removing the second mention would mean a dedicated builder that takes over the whole SimulatedRule entry, ids and topic included, and that would rewrite far more of the table for a small gain.

The comment above oneOutput has to change along with the code, because it presents the missing alarmOut2 as something the author arranged. It should say that the key is left out because of the count. The remark about regions and schedules above makeAreaRules() stays true, since neither kind of list is touched. The line and behaviour rules come from other files and probably write their actions out themselves, so I leave them alone.

For tests, the useful thing to pin down is the exact parameter list of rules that differ in shape. Intrusion covers two outputs with mixed values, LeaveArea covers a single output with everything off, and Perimeter covers the trailing alarmSnap. A fuzz target already builds an answer from simulatedRule("Intrusion").params, and the plugin tests load the whole table into a camera, so equality of the lists, order included, is the property that matters. The throwing paths are internal to this file and cannot be reached through its public functions.

@@ -93,13 +93,63 @@
     return entries;
 }
 
+/** The keys of the alarm outputs that an ability counts: "alarmOut", "alarmOut2" and so on. */
+std::vector<std::string> alarmOutputKeys(const ParamList& ability)
+{
+    const auto count = std::find_if(ability.begin(), ability.end(),
+        [](const auto& param) { return param.first == "alarmOutCount"; });
+    if (count == ability.end())
+        throw std::logic_error("no alarmOutCount in the ability of a simulated rule");
+
+    const int outputs = std::stoi(count->second);
+    std::vector<std::string> keys;
+    // The first output has no number in its key.
+    for (int i = 1; i <= outputs; ++i)
+        keys.push_back(i == 1 ? "alarmOut" : "alarmOut" + std::to_string(i));
+    return keys;
+}
+
+/**
+ * The alarm actions of an area rule's parameter group: "1" for those named in `active`, "0" for
+ * the others. The output keys follow from the rule's ability. The order is the camera's, whatever
+ * the order in `active`; a name the rule has no key for throws std::logic_error.
+ */
+ParamList alarmActions(const ParamList& ability, const std::vector<std::string>& active)
+{
+    std::vector<std::string> keys = alarmOutputKeys(ability);
+    const size_t outputs = keys.size();
+    for (const char* const key:
+        {"alarmRecord", "alarmSMTP", "alarmFTP", "alarmSound", "alarmLED"})
+    {
+        keys.push_back(key);
+    }
+
+    // Without this check a misspelt name, or an output too many, would quietly stay "0".
+    for (const auto& name: active)
+    {
+        if (std::find(keys.begin(), keys.end(), name) == keys.end())
+        {
+            throw std::logic_error("no alarm action " + name + " in a simulated rule with "
+                + std::to_string(outputs) + " alarm output(s)");
+        }
+    }
+
+    ParamList result;
+    for (const auto& key: keys)
+    {
+        const bool isActive = std::find(active.begin(), active.end(), key) != active.end();
+        result.emplace_back(key, isActive ? "1" : "0");
+    }
+    return result;
+}
+
 // Besides rules with both a region and a schedule, the table has two with neither and one,
 // SmartMotion, with a region but no schedule, so a reader of these lists meets empty ones as well.
 std::vector<SimulatedRule> makeAreaRules()
 {
     const ParamList twoOutputs = {{"maxRegionNum", "4"}, {"alarmOutCount", "2"}};
-    // LeaveArea takes this ability and accordingly has no alarmOut2 among its parameters, unlike
-    // the other area rules.
+    // LeaveArea takes this ability. Its count of 1 makes alarmActions() leave alarmOut2 out of the
+    // parameters, unlike for the other area rules.
     const ParamList oneOutput = {{"maxRegionNum", "4"}, {"alarmOutCount", "1"}};
 
     return {
@@ -107,9 +157,8 @@
             "tns1:RuleEngine/FieldDetector/ObjectsInside", "IsInside", twoOutputs,
             concat({
                 {{"enableFlag", "1"}, {"alarmInterval", "10"}, {"sensitivity", "3"},
-                    {"targetTypeEnable", "1"}, {"targetType", "1"}, {"alarmOut", "1"},
-                    {"alarmOut2", "0"}, {"alarmRecord", "1"}, {"alarmSMTP", "0"},
-                    {"alarmFTP", "0"}, {"alarmSound", "0"}, {"alarmLED", "0"}},
+                    {"targetTypeEnable", "1"}, {"targetType", "1"}},
+                alarmActions(twoOutputs, {"alarmOut", "alarmRecord"}),
                 region({{"20.000000", "20.000000"}, {"80.000000", "20.000000"},
                     {"80.000000", "80.000000"}, {"20.000000", "80.000000"}}),
                 schedule(wholeWeek())})},
@@ -117,18 +166,16 @@
             "tns1:RuleEngine/DeclarativeMotionDetector/MotionMatched", "ObjectId", twoOutputs,
             concat({
                 {{"enableFlag", "0"}, {"alarmInterval", "5"}, {"targetTypeEnable", "0"},
-                    {"targetType", "0"}, {"alarmOut", "0"}, {"alarmOut2", "0"},
-                    {"alarmRecord", "0"}, {"alarmSMTP", "0"}, {"alarmFTP", "0"},
-                    {"alarmSound", "0"}, {"alarmLED", "0"}},
+                    {"targetType", "0"}},
+                alarmActions(twoOutputs, {}),
                 noRegion(),
                 schedule({})})},
         {"EnterArea", "intelligent.enterArea", "enterAreaAbility", "enterAreaParam",
             "tns1:RuleEngine/EnterArea/ObjectsInside", "IsInside", twoOutputs,
             concat({
                 {{"enableFlag", "1"}, {"alarmInterval", "30"}, {"sensitivity", "2"},
-                    {"targetTypeEnable", "1"}, {"targetType", "2"}, {"alarmOut", "0"},
-                    {"alarmOut2", "1"}, {"alarmRecord", "0"}, {"alarmSMTP", "0"},
-                    {"alarmFTP", "1"}, {"alarmSound", "0"}, {"alarmLED", "0"}},
+                    {"targetTypeEnable", "1"}, {"targetType", "2"}},
+                alarmActions(twoOutputs, {"alarmOut2", "alarmFTP"}),
                 region({{"10.000000", "10.000000"}, {"50.000000", "10.000000"},
                     {"25.000000", "40.000000"}}),
                 schedule(workingDays())})},
@@ -136,18 +183,16 @@
             "tns1:RuleEngine/LeaveArea/ObjectsOutside", "IsOutSide", oneOutput,
             concat({
                 {{"enableFlag", "0"}, {"alarmInterval", "1"}, {"sensitivity", "1"},
-                    {"targetTypeEnable", "0"}, {"targetType", "0"}, {"alarmOut", "0"},
-                    {"alarmRecord", "0"}, {"alarmSMTP", "0"}, {"alarmFTP", "0"},
-                    {"alarmSound", "0"}, {"alarmLED", "0"}},
+                    {"targetTypeEnable", "0"}, {"targetType", "0"}},
+                alarmActions(oneOutput, {}),
                 noRegion(),
                 schedule({})})},
         {"SmartMotion", "intelligent.smartMotion", "smartMotionAbility", "smartMotionParam",
             "tns1:RuleEngine/SmartMotionDetector/Motion", "State", twoOutputs,
             concat({
                 {{"enableFlag", "1"}, {"alarmInterval", "1"}, {"sensitivity", "4"},
-                    {"targetTypeEnable", "0"}, {"targetType", "0"}, {"alarmOut", "0"},
-                    {"alarmOut2", "0"}, {"alarmRecord", "1"}, {"alarmSMTP", "0"},
-                    {"alarmFTP", "0"}, {"alarmSound", "0"}, {"alarmLED", "0"}},
+                    {"targetTypeEnable", "0"}, {"targetType", "0"}},
+                alarmActions(twoOutputs, {"alarmRecord"}),
                 region({{"0.000000", "0.000000"}, {"100.000000", "0.000000"},
                     {"100.000000", "100.000000"}, {"0.000000", "100.000000"}}),
                 schedule({})})},
@@ -156,10 +201,10 @@
             "tns1:RuleEngine/PeriFieldDetector/ObjectsAccess", "IsObjectsAccess", twoOutputs,
             concat({
                 {{"enableFlag", "1"}, {"alarmInterval", "3"}, {"sensitivity", "5"},
-                    {"targetTypeEnable", "1"}, {"targetType", "0"}, {"alarmOut", "1"},
-                    {"alarmOut2", "1"}, {"alarmRecord", "0"}, {"alarmSMTP", "1"},
-                    {"alarmFTP", "0"}, {"alarmSound", "1"}, {"alarmLED", "0"},
-                    {"alarmSnap", "1"}},
+                    {"targetTypeEnable", "1"}, {"targetType", "0"}},
+                alarmActions(twoOutputs, {"alarmOut", "alarmOut2", "alarmSMTP", "alarmSound"}),
+                // The one area rule with this action.
+                {{"alarmSnap", "1"}},
                 region({{"5.000000", "50.000000"}, {"40.000000", "25.000000"},
                     {"95.000000", "35.000000"}, {"90.000000", "90.000000"},
                     {"10.000000", "95.000000"}}),
